The end-to-end test for the `options` commands proves too little about partial changes. Its successful `set` passes several options in one call, so a tool that reset the options left out would still pass. We want proof that setting just the language, the units, the update check, auto-confirm or slight moving changes that one value and keeps the rest of the settings file. A malformed number given ahead of a valid option should be covered as a refusal too. The refusal and linked-file checks should also stand on their own, so that an earlier failure cannot hide or distort them.

The existing test is one long story. It runs `set`, compares the whole settings file, checks what `show` prints, then goes on to the refusals and finally to a settings file that is a link. Each stage inherits the file that the previous stage left behind, and that inheritance is the first thing I want to remove.

The clearest symptom is `before = settings()`. The refusal checks compare the file with whatever the earlier `set` happened to write, and the link section copies the same bytes to `elsewhere.INI`. If `set` stopped writing anything useful, the refusals would still compare that poor state with itself and pass. The `show` checks index into the output with `show.lines.at(8)`, so a wrong number of output lines probably ends the test before the refusals are reached at all. One fault would then hide the state of two unrelated behaviours.

The second gap is in coverage. The `set` call passes `--upgrade off`, `--auto-confirm on` and `--slight-moving 3` together, and probably the language and the units as well, because the expected file holds values for all five. Suppose the tool wrote a default for each option missing from the command line. With the options all given at once there is nothing missing to reset, so the byte comparison still succeeds. Yet changing a single option is probably the most common use of the command, and a silent reset would be a nasty surprise.

To cover this, I start from the settings file that the first test already expects and name it `kEverySet`. For each option I put one different value into a copy, run `set` with that option alone, and expect to get `kEverySet` back. For `--units imperial` the file starts with `UnitMode=0` and must end with `UnitMode=1`, while `Language=2`, `EnableUpgrade=0`, `AutoConfirm=1`, `SlightMoving=3` and the unrelated `StartHour=21` stay. If the tool reset `AutoConfirm` to 0 along the way, the present checks would not notice, but the comparison for `--units` would fail.

I considered one fixed starting file with a different value for each option, and an expected file computed per case. That is weaker. Such starting values could coincide with the tool's defaults, and then a reset to defaults would leave no trace. Keeping the other four options at the values already chosen in `kEverySet` makes a coincidence less likely, and it gives each case the same simple expectation. It also means that the values written for each option are ones the first test already pins down, so I do not have to guess how, say, English is stored.

There is one trap in this construction. If somebody later changes `kEverySet` and a line in the table no longer matches, the replacement does nothing, and the case would start from the file it expects to end with. An `ASSERT_NE` between the starting bytes and `kEverySet` stops that from passing unnoticed. The messages on the later checks carry the option name, so a failure in the loop says which case it belongs to.

For refusals, the present list has a valid `--units metric` followed by `--slight-moving 12abc`. That order catches a tool that writes each option as it reads it. I add the opposite order, with `12abc` first and `--units metric` after it. This catches a tool that notes the bad number but carries on and writes the later valid option. In both orders the file must keep its `UnitMode=1`, and the single line of error output is still the right expectation because only one value is wrong.

The refusals and the link case then become tests of their own, each writing `kEverySet` to the settings file first. For the refusals that gives `before` a known value instead of an inherited one. The link test needs the write for another reason as well: `dir.write` creates folders on the way, while `makeLink` makes no such promise, so the working folder has to exist before the link goes in. The existing `QFile::remove` then clears the place for the link, and the linked file starts with the same known bytes.

The `set` and `show` pair stays together, because the point there is that `show` speaks the language that `set` has just written. Its comparison only switches to the named constant, with the same bytes. What still has to be checked by running it is that a value already in the file is replaced in place and that the blank line before `[Current]` survives. I expect both, since the first test's output is otherwise laid out without blank lines between sections, which suggests that existing text is kept as it stands.

@@ -15,6 +15,11 @@
 {
     return QString::fromUtf8(utf8);
 }
+
+// The settings file with every option set to a value of the user's choice.
+const char kEverySet[] = "[Advance]\nLanguage=2\nEnableUpgrade=0\nAutoConfirm=1\n"
+                         "[Sleep]\nStartHour=21\nSlightMoving=3\n\n"
+                         "[Current]\nUnitMode=1\n";
 
 class OptionCommands : public ::testing::Test
 {
@@ -41,9 +46,7 @@
              s("--upgrade"), s("off"), s("--auto-confirm"), s("on"), s("--slight-moving"), s("3")});
     EXPECT_EQ(set.exitCode, 0) << set.err.toStdString();
     EXPECT_EQ(set.lines, QStringList());
-    EXPECT_EQ(settings(), QByteArray("[Advance]\nLanguage=2\nEnableUpgrade=0\nAutoConfirm=1\n"
-                                     "[Sleep]\nStartHour=21\nSlightMoving=3\n\n"
-                                     "[Current]\nUnitMode=1\n"));
+    EXPECT_EQ(settings(), QByteArray(kEverySet));
 
     const CliRun show = run({s("options"), s("show")});
     EXPECT_EQ(show.exitCode, 0) << show.err.toStdString();
@@ -57,12 +60,43 @@
     EXPECT_EQ(show.lines.mid(8),
               (QStringList{s("System:\t") + machine, s("User      :\tCHT"),
                            s("Local System:\t") + machine, s("Local User:\tCHT")}));
+}
 
-    // Refusals are usage errors and write nothing.
-    const QByteArray before = settings();
+TEST_F(OptionCommands, SetLeavesTheOptionsNotGivenAlone)
+{
+    struct Case
+    {
+        const char* option;
+        const char* value;
+        const char* oldLine;
+        const char* newLine;
+    };
+    for (const Case& one : {Case{"--language", "chs", "Language=0", "Language=2"},
+                            Case{"--units", "imperial", "UnitMode=0", "UnitMode=1"},
+                            Case{"--upgrade", "off", "EnableUpgrade=1", "EnableUpgrade=0"},
+                            Case{"--auto-confirm", "on", "AutoConfirm=0", "AutoConfirm=1"},
+                            Case{"--slight-moving", "3", "SlightMoving=2", "SlightMoving=3"}}) {
+        QByteArray start(kEverySet);
+        start.replace(one.newLine, one.oldLine);
+        ASSERT_NE(start, QByteArray(kEverySet)) << one.option;
+        dir.write(s("work/Trekkomat2.INI"), start);
+        const CliRun set = run({s("options"), s("set"), s(one.option), s(one.value)});
+        EXPECT_EQ(set.exitCode, 0) << one.option << ": " << set.err.toStdString();
+        EXPECT_EQ(set.lines, QStringList()) << one.option;
+        EXPECT_EQ(settings(), QByteArray(kEverySet)) << one.option;
+    }
+}
+
+// Refusals are usage errors and write nothing.
+TEST_F(OptionCommands, RefusalsWriteNothing)
+{
+    const QByteArray before(kEverySet);
+    dir.write(s("work/Trekkomat2.INI"), before);
     for (const QStringList& wrong : {QStringList{s("options"), s("set")},
                                      QStringList{s("options"), s("set"), s("--units"), s("metric"),
                                                  s("--slight-moving"), s("12abc")},
+                                     QStringList{s("options"), s("set"), s("--slight-moving"),
+                                                 s("12abc"), s("--units"), s("metric")},
                                      QStringList{s("options"), s("set"), s("--language"), s("fr")},
                                      QStringList{s("options"), s("list")}}) {
         const CliRun refused = run(wrong);
@@ -71,8 +105,13 @@
         EXPECT_EQ(refused.err.count(u'\n'), 1) << refused.err.toStdString();
         EXPECT_EQ(settings(), before);
     }
+}
 
-    // A settings file that is a link is never replaced through: the work failed, nothing changed.
+// A settings file that is a link is never replaced through: the work failed, nothing changed.
+TEST_F(OptionCommands, SetFailsOnALinkedSettingsFile)
+{
+    const QByteArray before(kEverySet);
+    dir.write(s("work/Trekkomat2.INI"), before); // makes the folder that the link goes into
     dir.write(s("elsewhere.INI"), before);
     QFile::remove(dir.filePath(s("work/Trekkomat2.INI")));
     dir.makeLink(s("work/Trekkomat2.INI"), dir.filePath(s("elsewhere.INI")));
